The discovery test covers little of what a caller can set for a search. Its simulator answers on 32227, which is also the standard discovery port, so a chooser that ignored the port it was given would still pass. No check narrows a search to IPv4 or IPv6, or names the addresses to probe. Please have the test show that these settings are honoured: the simulator should answer on a non-standard port, and narrowed searches should return just what they ask for, with a server probed twice listed once. The existing checks must stay.

The test starts the simulator with `--discovery-port` set to the local `port`, which is 32227. The comment above it calls this a discovery port of its own, but `kDiscoveryPort` in the protocol header is also 32227, and that is the default of `DiscoveryOptions::port`. So the test asks for the port that a search would use anyway. The wrong-port check near the end does guard `Discover` itself, because a `Discover` that always probed 32227 would find the simulator there and fail the expectation of an empty result.

The chooser has no such guard. Suppose `ChooserModel::Search` dropped its argument and searched with default options. With `port` at 32227, the default search reaches the same simulator, the count is at least 1, and the camera is listed, so nothing fails. With `port` at `kDiscoveryPort + 100`, which is 32327, the same mistake probes 32227, nobody answers, and `EXPECT_GE(chooser.Search(options), 1)` fails. I derive the number from the constant, so that it cannot coincide with the standard port again. The wrong-port check uses `port + 1`, so it moves to 32328 without being touched.

The other gap is the remaining fields of `DiscoveryOptions`. The test sets the port and the wait, while `ipv4`, `ipv6` and `targets` keep their defaults. The check after the first search is loose by necessity: it wants every answer to carry the simulator's port and at least one to come from 127.0.0.1. A default search may also be answered over IPv6, so an exact list cannot be expected there. Once a search is narrowed to IPv4, it can be, because the only interface is the loopback and each server is documented as listed once. I therefore compare the whole vector with a single entry, 127.0.0.1 and `sim->Port()`. If `ipv6 = false` were ignored and the loopback answered over IPv6, a second entry would break the equality, whereas `EXPECT_TRUE(v4)` would still hold.

The IPv6 direction needs more care. A network namespace may have no IPv6 on its loopback, and then an empty result is correct. Requiring an answer would make the test depend on the kernel's configuration. I therefore loop over whatever comes back and expect the simulator's port and a host other than 127.0.0.1. This is weaker than the IPv4 check, since it passes on an empty list, but it still catches a search that probes IPv4 after being told not to.

For `targets`, I name the loopback broadcast address 127.255.255.255 twice. The header documents it as one of the default IPv4 targets, so the simulator should already be reachable through it. A plain 127.0.0.1 would also depend on how the simulator binds its discovery socket, which I would have to check first. Both address families stay enabled here, so an exact match with the single IPv4 entry also shows that the named targets replace the default list wherever IPv6 would otherwise answer. The repeated address covers the promise that a server appears once even if it is probed twice.

The chooser gets a narrowed search as well. A fresh `ChooserModel` is better than reusing the first one, because the entries of the earlier search could satisfy `IndexOf` by themselves. With IPv4 alone, the number of servers that answered has to be exactly 1, and the simulator's camera has to be at index 0. The last addition searches `kDiscoveryPort` while the simulator is still running and expects an empty result, which shows that the simulator keeps to the port it was given.

I keep all this in the existing test instead of starting a second simulator, since every search needs the same child process and the same namespace. Each narrowed search works on its own copy of `options`, so the chooser and the wrong-port check still start from the unnarrowed settings. The price is a few more waits of 800 milliseconds each, which seems acceptable for a test that already waits for discovery.

@@ -30,8 +30,9 @@
 TEST(Discovery, FindsTheSimulatorOnTheLoopback) {
   if (!OnlyLoopback()) GTEST_SKIP() << "not inside a private network namespace";
   std::string error;
-  // A discovery port of its own, so no other listener on the machine could answer.
-  const int port = 32227;
+  // A discovery port of its own, not the standard one: no other listener on the machine could
+  // answer, and a search that ignored its port option would not find the simulator.
+  const int port = kDiscoveryPort + 100;
   auto sim = SimProcess::Start({"--discovery-port", std::to_string(port)}, error,
                                TELVANE_ALPACA_SIM_PATH);
   ASSERT_TRUE(sim) << error;
@@ -48,17 +49,46 @@
   }
   EXPECT_TRUE(v4);
 
+  // IPv4 alone: the one server, by its IPv4 address.
+  const std::vector<DiscoveredServer> onlyV4{{"127.0.0.1", sim->Port()}};
+  DiscoveryOptions ipv4Search = options;
+  ipv4Search.ipv6 = false;
+  EXPECT_EQ(Discover(ipv4Search), onlyV4);
+
+  // IPv6 alone: perhaps no answer, where the loopback has no IPv6, but none over IPv4.
+  DiscoveryOptions ipv6Search = options;
+  ipv6Search.ipv4 = false;
+  for (const DiscoveredServer& s : Discover(ipv6Search)) {
+    EXPECT_EQ(s.port, sim->Port());
+    EXPECT_NE(s.host, "127.0.0.1");
+  }
+
+  // Named targets are probed instead of the default ones, and a server probed twice is
+  // listed once.
+  DiscoveryOptions targetSearch = options;
+  targetSearch.targets = {"127.255.255.255", "127.255.255.255"};
+  EXPECT_EQ(Discover(targetSearch), onlyV4);
+
   // The chooser's search lists the simulator's camera by its URL.
   ChooserModel chooser(DeviceType::kCamera);
   EXPECT_GE(chooser.Search(options), 1);
   ASSERT_EQ(chooser.IndexOf(sim->Address(DeviceType::kCamera).Url()), 0);
   EXPECT_NE(chooser.Entries()[0].caption.find("Telvane Alpaca Camera"), std::string::npos);
 
+  // Over IPv4 alone the chooser counts the simulator once and still lists its camera.
+  ChooserModel ipv4Chooser(DeviceType::kCamera);
+  EXPECT_EQ(ipv4Chooser.Search(ipv4Search), 1);
+  EXPECT_EQ(ipv4Chooser.IndexOf(sim->Address(DeviceType::kCamera).Url()), 0);
+
   // Wrong port: nobody answers, and the wait is bounded.
   options.port = port + 1;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Discover(options).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // Nor does anybody answer on the standard port: the simulator keeps to the one it was given.
+  options.port = kDiscoveryPort;
+  EXPECT_TRUE(Discover(options).empty());
   EXPECT_TRUE(sim->Stop());
 }
 
